The argument fuzz target judges a command line only by what the parser hands back. If the parser quietly ignored a repeated option, a value given to an option that takes none, or a surplus positional argument, the result would still look correct and the target would stay silent. The parser's interface promises a usage error in these cases, and also when a required argument is missing.

When a command is taken without `--help`, the target should also confirm that the same command line with one such mistake is refused, with a usage error that meets the existing requirements for messages.

The target splits the fuzzer's bytes into arguments, hands them to `parseArguments` and inspects the answer. For a command that is taken, it compares the parsed flags, values and positional arguments with the command table, then writes the `Invocation` out again and requires that text to parse to the same. These checks work on the `Invocation`, that is, on what the parser chose to report. None of them compares the report with the arguments that went in.

That leaves a blind spot for anything the parser drops. The parser's interface says that an option given twice, a value given to an option that takes none, and a wrong number of positional arguments are usage failures. A parser that stored only the first of two equal options would break that promise, yet its `Invocation` would hold the option once. The set `seen` in `checkCommand` is filled from the parsed result, so it finds a repeat that was reported and misses one that was swallowed.

An example makes this concrete. Take the arguments `cash`, `--dry-run`, `--dry-run`, `a`, assume that the command accepts a single positional argument, and suppose a parser that ignores the repeat. It reports one flag and one positional argument. Written out, that is `cash`, `--dry-run`, `--`, `a`, which parses to the same, so the present target returns 0. The fault goes unnoticed however often the fuzzer finds such an input.

One remedy would be to count options in the raw arguments and compare the count with the result. I decide against it, because the target would then need its own idea of where options end, which arguments are values and what `--` means. That amounts to a second parser, and a disagreement between the two would not tell me which one is wrong. Starting from an accepted invocation and making one known mistake avoids this, since the expected answer follows from the interface alone.

The file already has the tool for it. `writtenOut` turns an `Invocation` into arguments without judging it, so I can copy the accepted invocation, alter one member and write the copy out. Pushing a flag a second time onto `flags` gives `--dry-run` twice; moving a flag into `values` with the text `x` gives `--dry-run=x`. The function's code stays as it is. Its comment should say that it checks nothing, because the new checks now depend on that.

For the example above, the spoiled copy is written out as `cash`, `--dry-run`, `--dry-run`, `--`, `a`. The supposed faulty parser takes it, and the target aborts with a message about an option given twice. A parser that keeps its promise returns a failure, and the target moves on. The fuzzer also no longer has to find the repeat by itself: any accepted input with one option is enough to try it.

Options need some care over which mistake applies. Each entry in `flags` can be repeated, and so can each entry in `values`. A value is wrong only for an option whose `valueName` is empty. An option whose value may be left out, such as `--list`, can also appear in `flags`, and `--list=x` is a legitimate spelling of it, so that case has to be skipped. When I do give a flag a value, I first erase it from `flags`; otherwise the line would carry the option twice and could be refused for the wrong reason.

Positional arguments have two limits. One more is a mistake only when the command already has as many as its table lists and the last one may not repeat. With fewer than that, an added `x` might simply fill an optional place. One fewer is a mistake only when the count equals the number required, and the list must not be empty, or there is nothing to take away. For a command with one required and one optional argument, the input `a` therefore gets the missing-argument check and the input `a`, `b` gets the surplus check.

`checkCommand` already works out the required count and whether the last argument repeats. The new code needs both facts, and two copies of the rule could drift apart. I move each into a small helper, `requiredArguments` and `takesAnyMore`, and let `checkCommand` call them. Its condition compares the same quantities as before, so it accepts and rejects the same counts.

The refused lines should be held to the standard that a failed parse already meets: a message that is not empty, the status `kExitUsage`, `mistyped` set, and no control character in the text. That test sits inside the failure branch of `LLVMFuzzerTestOneInput`, where nothing else can reach it. I move it into `checkUsageError` with its conditions and texts unchanged, and call it from both places. The spoiled lines still carry the fuzzer's own bytes in their values and positional arguments, so the check on the message remains worthwhile for them.

I leave two kinds of accepted line alone. With `--help` after a command, `checkCommand` already skips the positional count, so a surplus or missing argument is no mistake there, and I would rather not assume how strictly the rest of such a line is treated. An option that stands instead of a command has no `command` to take the limits from. The call is therefore guarded by both `command` and `help`. It comes after the round-trip check, so a spoiled line always starts from a written form that is known to parse.

The cost is a few more parses for each accepted command: one or two for each flag, one for each value and at most two for the positional arguments. Repeats are already rejected by `checkCommand` before this point, so the number of options is bounded by the command's table. Parsing opens no file, so the extra work is only string handling and copying small vectors, which should be acceptable for a fuzz target.

What needs pinning down is that each mistake is caught by its own message, so that an abort says which promise was broken. I pass the text to `checkRefused` from each case for that reason. To try the checks by hand, the useful seeds are a command with a plain flag, one with a valued option, one with exactly its required arguments and one with all of its arguments. A parser that follows its interface should pass all of them, and temporarily making it ignore a repeated option should make the first seed abort.

@@ -1,8 +1,11 @@
 // The command line's arguments: any bytes, split at each 0 byte. What is
 // taken must fit the command table (the command's own options, each once, a
 // value where one is needed, as many positional arguments as the command
-// has) and parse again to the same when written out plainly; a usage error's
-// text must be safe to show on a terminal.
+// has) and parse again to the same when written out plainly. A command taken
+// without --help must be refused once it is written out with one thing wrong
+// (an option twice, a value for an option that takes none, a positional
+// argument too many or too few). A usage error's text must be safe to show on
+// a terminal.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,30 @@
 [[noreturn]] void fail(const char* problem) {
     std::fprintf(stderr, "talvane: %s\n", problem);
     std::abort();
+}
+
+// Every failure to parse must be a usage error with a message that is safe to
+// show on a terminal.
+void checkUsageError(const talvane::cli::CliFailure& error) {
+    if (error.message.empty() || error.status != talvane::common::kExitUsage || !error.mistyped) {
+        fail("a failure to parse that is no usage error with a message");
+    }
+    for (const char c : error.message) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            fail("a usage error's message holds a control character");
+        }
+    }
+}
+
+// How many positional arguments the command cannot do without.
+std::size_t requiredArguments(const talvane::cli::CommandSpec& command) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(command.arguments, [](const auto& argument) { return !argument.optional; }));
+}
+
+// A last argument that may repeat (saves' DIR...) takes any number more.
+bool takesAnyMore(const talvane::cli::CommandSpec& command) {
+    return !command.arguments.empty() && command.arguments.back().repeated;
 }
 
 void checkCommand(const Invocation& parsed) {
@@ -43,17 +70,15 @@
     if (parsed.help) {
         return;
     }
-    const auto required = static_cast<std::size_t>(
-        std::ranges::count_if(command.arguments, [](const auto& argument) { return !argument.optional; }));
-    // A last argument that may repeat (saves' DIR...) takes any number more.
-    const bool repeats = !command.arguments.empty() && command.arguments.back().repeated;
-    if (parsed.positional.size() < required || (parsed.positional.size() > command.arguments.size() && !repeats)) {
+    if (parsed.positional.size() < requiredArguments(command) ||
+        (parsed.positional.size() > command.arguments.size() && !takesAnyMore(command))) {
         fail("the wrong number of positional arguments was taken");
     }
 }
 
 // The invocation written out plainly: options with their values after "=",
-// then "--" and the positional arguments.
+// then "--" and the positional arguments. Nothing is checked here, so that
+// checkSpoiled can write out what must not parse.
 std::vector<std::string> writtenOut(const Invocation& parsed) {
     std::vector<std::string> args;
     if (parsed.programOption != nullptr) {
@@ -83,6 +108,50 @@
            a.help == b.help && a.flags == b.flags && a.values == b.values && a.positional == b.positional;
 }
 
+// Written out, the spoiled invocation must be a usage error; problem is what
+// is wrong when it is taken.
+void checkRefused(const Invocation& spoiled, const char* problem) {
+    const auto parsed = talvane::cli::parseArguments(writtenOut(spoiled));
+    if (parsed) {
+        fail(problem);
+    }
+    checkUsageError(parsed.failure());
+}
+
+// The command as it was taken, spoiled in one way at a time. A parser that
+// quietly drops what it should refuse shows only here: what it hands back
+// looks right.
+void checkSpoiled(const Invocation& parsed) {
+    const talvane::cli::CommandSpec& command = *parsed.command;
+    for (const auto* flag : parsed.flags) {
+        Invocation twice = parsed;
+        twice.flags.push_back(flag);
+        checkRefused(twice, "an option given twice was taken");
+        // --list=FILE is no mistake, though --list may stand alone.
+        if (flag->valueName.empty()) {
+            Invocation valued = parsed;
+            std::erase(valued.flags, flag);
+            valued.values.emplace_back(flag, "x");
+            checkRefused(valued, "a value given to an option that takes none was taken");
+        }
+    }
+    for (const auto& given : parsed.values) {
+        Invocation twice = parsed;
+        twice.values.push_back(given);
+        checkRefused(twice, "an option given twice with its value was taken");
+    }
+    if (parsed.positional.size() >= command.arguments.size() && !takesAnyMore(command)) {
+        Invocation longer = parsed;
+        longer.positional.emplace_back("x");
+        checkRefused(longer, "a positional argument too many was taken");
+    }
+    if (!parsed.positional.empty() && parsed.positional.size() == requiredArguments(command)) {
+        Invocation shorter = parsed;
+        shorter.positional.pop_back();
+        checkRefused(shorter, "a command without an argument it needs was taken");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,15 +171,7 @@
     }
     const auto parsed = talvane::cli::parseArguments(args);
     if (!parsed) {
-        const talvane::cli::CliFailure& error = parsed.failure();
-        if (error.message.empty() || error.status != talvane::common::kExitUsage || !error.mistyped) {
-            fail("a failure to parse that is no usage error with a message");
-        }
-        for (const char c : error.message) {
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                fail("a usage error's message holds a control character");
-            }
-        }
+        checkUsageError(parsed.failure());
         return 0;
     }
     const Invocation& invocation = *parsed;
@@ -129,5 +190,9 @@
     if (!again || !same(*again, invocation)) {
         fail("the arguments written out plainly do not parse to the same");
     }
+    // After --help the number of positional arguments does not matter.
+    if (invocation.command != nullptr && !invocation.help) {
+        checkSpoiled(invocation);
+    }
     return 0;
 }
